The link table says nothing when something goes wrong inside it. If newly drawn short codes keep turning out to be taken, filing a link retries silently while the table is locked. A link too long for a thread to remember is slower to look up, with no hint why. If the system refuses the thread for the expiry sweep, the exception does not say what it was for. Please report these three conditions on standard error, without quoting any link or code and without flooding the output. Results, error messages and exceptions must stay as they are.

Three conditions in this code matter to whoever runs the process, and none of them leaves a trace today. The first is in ShortenURL, where a loop draws codes until urls.contains(code) is false. The second is in remember, which returns early for a link longer than largestRemembered. The third is in NewURLShortener, where constructing the std::thread can throw std::system_error.

The code loop is the most serious of the three. It runs under the exclusive lock and has no upper bound, so a generator that keeps returning a code already in the table would block every lookup that needs the lock, and nothing would say so. Codes are one of 62^6 equally likely texts, so even one collision is unusual in a small table. A report on the first collision is therefore worth having, and it will be rare in a healthy process.

I don't want to bound the loop or return an error from it, because that would change what ShortenURL promises its callers. I only want the retries to be visible. Reporting every retry would flood the output in exactly the stuck case, so I report when the count of taken codes is a power of two, using std::has_single_bit. If five draws in a row are taken and the sixth is free, the present loop prints nothing. The new one prints for counts 1, 2 and 4, then files the link under the sixth code as before. A loop that never ends keeps reporting, at ever longer intervals.

The existing comment notes that an expired record still occupies its code until the sweep removes it. That distinction helps the reader of the report: an expired holder is a record still waiting for the sweep, while a live one is an ordinary clash or a sign of a poor generator. To tell them apart I need the record itself, so the loop uses urls.find instead of urls.contains and passes the holder to isExpired. The report also gives urls.size(), because a collision in a table of ten links means something different from one in a table of millions.

These collision reports are written while the lock is held. Collecting them and writing after the lock is released would be kinder to lookups, but the report would then never appear if the loop does not finish, which is the case that most needs it. Since the reports thin out as the count grows, I accept a rare write to stderr under the lock.

For outsized links, the place where the condition takes effect is remember, but that is the wrong place to report it. It runs on the lookup path, so a popular long link would produce a line per request. ShortenURL knows the length once, when the link is filed, and can report before it takes the lock. That needs the limit in both functions, so largestRemembered moves from the body of remember to the unnamed namespace with the same value, 64 * 1024. The comparison stays a strict greater-than in both places. A link of 70000 bytes is filed silently today; with the report, stderr names 70000 bytes and the limit of 65536. A link of exactly 65536 bytes is still remembered and produces no line. An empty URL is rejected before either check, so it produces none either.

For the sweep thread, I catch std::system_error around the construction, write its what() with the words that say which thread was meant, and rethrow with a bare throw. The caller receives the same exception as before. Continuing without a sweep would be a different policy, since expired records would then pile up, and that is not a decision for a diagnostic change. I also leave the thread's own body unwrapped. An exception escaping it ends the process today, and catching it merely to print would unwind the stack that a core dump could otherwise show.

Each report is a single std::fprintf call that ends in a newline, which should keep lines from different threads apart. It also does not throw, so reporting cannot turn a successful filing into a failure. None of the lines contains a link or a code, because those belong to the people who use them; lengths and counts are enough for diagnosis. Failed lookups stay unreported: "short code not found" is an ordinary answer to a request, it already reaches the caller, and the request path should not write to stderr for it.

Callers do not need to change. The start-up code files a demonstration URL through ShortenURL and checks the returned error, and both behave as they do now. The only thing a caller can notice is the extra text on stderr. The new code needs <bit>, <cstdio> and <system_error>.

A test can capture stderr and file a link of 65536 bytes, expecting no output, then one of 65537 bytes, expecting one line that contains both numbers and none of the link's text. Looking up the longer link afterwards should return it whole and print nothing more. The collision report is harder to pin down, since generateShortCode takes no seed or substitute, and a refused thread is hard to provoke reliably, so those two probably have to rest on review.

@@ -3,7 +3,10 @@
 
 #include "services/short_code.hpp"
 
+#include <bit>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace services {
@@ -25,6 +28,35 @@
 
 thread_local RememberedLookup lastLookup;
 
+// The longest link, in bytes, that a thread remembers: it keeps no copy of an outsized one for
+// the rest of its life.
+constexpr std::size_t largestRemembered = 64 * 1024;
+
+// The reports below go to standard error, for whoever runs the process. Each is one line,
+// written by one call, and none quotes a link or a code: those belong to their users.
+
+// The link is filed like any other, but no lookup of it is ever answered without the lock.
+void reportOutsizedLink(std::size_t bytes) {
+    std::fprintf(stderr,
+                 "url shortener: filing a link of %zu bytes; links over %zu bytes are not "
+                 "remembered, so each lookup of it takes the table lock\n",
+                 bytes, largestRemembered);
+}
+
+// An expired holder is one the sweep has yet to remove; a live one in a small table points at
+// the generator.
+void reportTakenCodes(std::size_t taken, bool holderExpired, std::size_t links) {
+    std::fprintf(stderr,
+                 "url shortener: short codes drawn in a row that were taken: %zu, the last by "
+                 "%s link; links in the table: %zu\n",
+                 taken, holderExpired ? "an expired" : "a live", links);
+}
+
+void reportSweepNotStarted(const std::system_error& failure) {
+    std::fprintf(stderr, "url shortener: cannot start the expiry sweep thread: %s\n",
+                 failure.what());
+}
+
 } // namespace
 
 URLShortener::URLShortener(std::shared_ptr<const Clock> clock)
@@ -41,8 +73,7 @@
 }
 
 void URLShortener::remember(std::string_view shortCode, const URL& url) const {
-    // A thread keeps no copy of an outsized link for the rest of its life.
-    constexpr std::size_t largestRemembered = 64 * 1024;
+    // Reported once, when the link was filed: a line per lookup would flood the output.
     if (url.OriginalURL.size() > largestRemembered) return;
     RememberedLookup& last = lastLookup;
     // Read under the shared lock, so no change can come between the version and the record.
@@ -56,11 +87,19 @@
 
 Result<std::string> URLShortener::ShortenURL(std::string_view originalURL) {
     if (originalURL.empty()) return {{}, {"URL cannot be empty"}};
+    if (originalURL.size() > largestRemembered) reportOutsizedLink(originalURL.size());
     const std::unique_lock lock(mutex_);
     // An expired record that the sweep has not removed yet still occupies its code.
     std::string code = generateShortCode();
-    while (urls.contains(code))
+    std::size_t taken = 0;
+    for (auto holder = urls.find(code); holder != urls.end(); holder = urls.find(code)) {
+        // Reported from inside the loop, in case it never ends, and at powers of two only, so
+        // that it does not flood the output then.
+        if (std::has_single_bit(++taken)) {
+            reportTakenCodes(taken, isExpired(holder->second), urls.size());
+        }
         code = generateShortCode();
+    }
     urls.emplace(code, URL{std::string(originalURL), clock_->now()});
     changed();
     return {std::move(code), {}};
@@ -98,7 +137,13 @@
 std::shared_ptr<URLShortener> NewURLShortener(std::shared_ptr<const Clock> clock) {
     auto shortener = std::make_shared<URLShortener>(std::move(clock));
     // The sweep holds the table for the life of the process; nothing stops it.
-    std::thread([shortener] { shortener->cleanupExpiredURLs(); }).detach();
+    try {
+        std::thread([shortener] { shortener->cleanupExpiredURLs(); }).detach();
+    } catch (const std::system_error& failure) {
+        // The exception alone does not say which thread the system refused.
+        reportSweepNotStarted(failure);
+        throw;
+    }
     return shortener;
 }
 
